The follow-state code spells out the text form of its CRC twice, once when writing the state line and once when checking it. If the two ever drift apart, good state files get refused. Keep that form in one place, with the file format and refusal reasons unchanged.

Checksum returns a bare uint32_t, so each user has to turn it into the eight lower-case digits that stand in the state line. FormatFollowState does this inside its prefix format with "%08" PRIx32, and ParseFollowState does it again into its own expectedCrc buffer before comparing with crcText. Nothing ties the two format strings together. If only the parser's changed, for example by losing its zero padding, the parser would answer "checksum mismatch" for text that the formatter has just produced with a CRC that starts with a zero. LoadFollowState moves a refused file aside, so the follower would lose its place.

Neither user needs the number itself, so I let Checksum return the digits as a std::string. The other direction, reading crcText into a number and comparing numbers, would need a hex parser and could accept spellings that are refused today, such as upper-case digits. Comparing text keeps the check exact. Once the checksum is a string, the 64-byte prefix buffer in FormatFollowState has little purpose, because the magic, the version and the digits can be joined to the body directly. std::to_string gives the same decimal text for the int version as "%d" does.

Take a body whose CRC is 0x00ab12cd. At present the formatter prints 00ab12cd through its prefix, and the parser prints 00ab12cd into expectedCrc and accepts the line. With the new code both get "00ab12cd" from Checksum, and the line is the same byte for byte. If the line carries 00AB12CD instead, crcText differs from the lower-case digits both now and afterwards, and the reason is still "checksum mismatch".

The padding is the edge case to watch, since a CRC with leading zeros must still fill CRC_DIGITS characters. The buffer in Checksum therefore holds CRC_DIGITS + 1 bytes, enough for the digits and the terminating zero. A test should pin down a round trip through FormatFollowState and ParseFollowState, ideally with a position whose CRC starts with a zero, and the refusal of a line with one altered CRC digit. Callers need no change, because both public functions keep their signatures and results.

@@ -97,10 +97,14 @@
     return true;
 }
 
-uint32_t Checksum(const std::string& body)
-{
-    return static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+// The CRC-32 of body as the state line carries it: CRC_DIGITS lower-case hex digits, zero-padded.
+std::string Checksum(const std::string& body)
+{
+    uLong crc =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    char digits[CRC_DIGITS + 1];
+    (void)snprintf_s(digits, sizeof(digits), sizeof(digits) - 1, "%08" PRIx32, static_cast<uint32_t>(crc));
+    return digits;
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -198,10 +202,8 @@
     // The CRC covers only this body, so FormatFollowState and ParseFollowState must build and
     // split it the same way.
     std::string body = "path=" + Hex(position.path) + numbers + " head=" + Hex(position.head) + more;
-    char prefix[64];
-    (void)snprintf_s(prefix, sizeof(prefix), sizeof(prefix) - 1, "%s %d %08" PRIx32 " ", FOLLOW_STATE_MAGIC,
-                     FOLLOW_STATE_VERSION, Checksum(body));
-    return prefix + body + "\n";
+    return std::string(FOLLOW_STATE_MAGIC) + " " + std::to_string(FOLLOW_STATE_VERSION) + " " + Checksum(body) + " " +
+           body + "\n";
 }
 
 bool ParseFollowState(const std::string& text, const std::string& expectedPath, FollowPosition& out,
@@ -245,9 +247,7 @@
     }
     std::string crcText = line.substr(versionEnd + 1, CRC_DIGITS);
     std::string body = line.substr(bodyStart);
-    char expectedCrc[CRC_DIGITS + 1];
-    (void)snprintf_s(expectedCrc, sizeof(expectedCrc), sizeof(expectedCrc) - 1, "%08" PRIx32, Checksum(body));
-    if (crcText != expectedCrc) {
+    if (crcText != Checksum(body)) {
         reason = "checksum mismatch";
         return false;
     }
